CoinSlotView::dropCoins is hard to reason about once the coins are in a hand. It tests the hands, the inventory, a creature, the containers, the counter and the ground in one run and sends commands as it goes. Nothing in its structure shows that a drop ends in at most one follow-up command: that rests on early returns, a flag and a test on the source. Please restructure it so that the destination is decided completely before the follow-up is sent, with one follow-up at most. The commands sent for a drop, and their order, must stay as they are.

After the take, dropCoins works through a long run of tests and sends from inside them. Hands, inventory and a creature each end the function with a return. The sack, pouch, belt and locker go through a local lambda called move, which sends a command and sets stowed. The counter and the ground are two further independent if statements. Deciding and sending are therefore interleaved over some forty lines.

The weakness is that the structure allows more than one follow-up. Each call of move is evaluated whatever the previous one did, and the counter test does not look at stowed at all. That a drop ends in a single move follows from the widgets being different objects, from stowed, and from the test on k. The two comments about stowed and k exist because that property is not evident from the code.

I want the destination to be a value first. DropPlace and DropTarget already describe exactly this: a target, the hand dropped on and the creature's cell. The header of the drop rules declares them together with containerLetter, which gives the letter of a container's move. Using them avoids a second vocabulary for coins and needs nothing new outside this code.

The obvious alternative is findDropPlaceFrom, which answers a DropPlace for sources that are no container. I leave it alone, because the coins have precedence rules of their own here, and I would have to check that the shared function agrees on every one of them, for example on a disabled locker button. A local findCoinPlace keeps the present tests in their present precedence, so equivalence can be argued from these lines.

Inside findCoinPlace the early cases still return: a hand, then the figure or inventory, then a creature under the main window. The remaining destinations become one else-if chain that assigns found.target. Only one branch of such a chain can run, so stowed is no longer needed. sendCoinMove then turns the target into at most one command through a switch.

Take ground coins dropped on the ground window's belt button, with hand 'R'. Here k is 'g', b is 'b' and dropContainer is the ground window. At present the belt call of move sends a move from 'R' to 'B' and sets stowed, and stowed is what stops the last test from sending a move to 'G'. In the new form the belt branch matches before the ground branch is reached, so found.target is DropTarget::belt, and containerLetter supplies 'B'. The result is the same single move.

Now take counter coins dropped on the main panel's locker button while lockerButtonEnabled answers false, with the main window as dropContainer and no creature under the point. Today none of the four container calls applies, and the counter test fails because k is 'c'. The last test matches because the main window counts as the ground for k other than 'g', so the hand's move goes to 'G'. In the chain the locker condition is false too, so the same drop falls through to the ground branch and sends the same move. This is why the enabled test has to stay inside the locker condition and not become a return.

The creature test keeps its odd boundary. creatureUnder may answer 0 for a valid creature, so the comparison stays at zero or above. With an answer of 0 the target becomes DropTarget::creature and sendSale gets cell 0, as now. With -1 the search goes on to the containers, the counter and the ground, and the value left in found.creature does no harm, because only the creature case of the switch reads it.

The sack needs some care. The existing comment in the sack branch of dropCoins says that the function returns before the take, and that covers the sack's own window and the letter 's'. The repeated tests for those two in the later sack call can therefore no longer match. What remains is the main panel's sack button, which still goes through the take and a move to 'S'. I keep only that test and state the reason in a comment.

The hand test appears twice today, once to fill onHand for chooseHand and once after the take. A small helper, handUnderDrop, serves both. chooseHand must go on receiving a place that names a target only when the drop is on a hand. It can send "swap\r" where the drop asks for it, so handing it the full destination might change what goes out. For the same reason I leave its call where it stands, ahead of the later decisions.

I also considered calling findCoinPlace before the take, so that everything is known before anything is sent. I decide it just after the take instead, in the argument of sendCoinMove. creatureUnder runs after the take today, and there is no gain in moving it. The take does not depend on the destination at that point in any case. The decision is still complete before the follow-up goes out, which is the property that matters here.

The counter condition keeps its test on k. Counter coins that hit a button of the counter window still have that window as dropContainer. The pouch and belt branches now come first in the chain, so the test is no longer the only protection there, but it still states that coins from the counter are never moved back to it. The ground condition likewise keeps both of its halves: the ground window, or the main window for any source other than the ground.

In dropCoins itself, leftView, rightView and mainWindow lose their last use and go. The comment above the function describes the precedence of the tests, which now belongs to findCoinPlace, so I rewrite it to describe the remaining steps. handUnderDrop and findCoinPlace dereference handSlots and playerHoldings without a test of their own. That is safe because dropCoins returns at its start when either is null, and the comment on findCoinPlace records this requirement.

A test should pin the commands sent for each destination. The most useful cases are the belt button of the ground window, which gives one move to 'B' and none to 'G', a creature in cell 0, which gives a sale, and the disabled locker button for counter and for ground coins. The latter leaves ground coins in the hand after the take when nothing else matches. A drop on either hand should send no follow-up, and ground coins on the main panel's counter button should send exactly one move to 'C'. Each of these should give the same result before and after the restructuring.

@@ -342,6 +342,17 @@
     return widget && widget == candidate;
 }
 
+// The hand the coins were dropped on; no target when the drop is on neither.
+DropPlace handUnderDrop() {
+    DropPlace found;
+    const bool onLeft = is(dropView, handSlots->leftHandView());
+    if (onLeft || is(dropView, handSlots->rightHandView())) {
+        found.target = DropTarget::hand;
+        found.hand = onLeft ? 'L' : 'R';
+    }
+    return found;
+}
+
 // The letter of the pile window's drop button the coins landed on: 's', 'p'
 // or 'b'; 0 for any other view there.
 char buttonLetter(PileWindow* window, const VXWidget* view) {
@@ -356,33 +367,91 @@
     return 0;
 }
 
+// Where coins already taken into a hand go on to. k is their source, 'c' or 'g', and b the letter
+// of their own window's button under the drop, or 0. The order of the tests is their precedence.
+// The caller has checked handSlots and playerHoldings.
+DropPlace findCoinPlace(char k, char b, Point release) {
+    DropPlace found = handUnderDrop();
+    if (found.target == DropTarget::hand)
+        return found;
+    const auto onPanel = [](MainPanelButton which) { return is(dropView, mainButton(which)); };
+    if (is(dropView, handSlots->figureView()) || is(dropContainer, playerHoldings->inventoryDropWidget()) ||
+        onPanel(MainPanelButton::inventory)) {
+        found.target = DropTarget::inventory;
+        return found;
+    }
+    const bool onMainWindow = gameApplication && is(dropContainer, gameApplication->mainWindow());
+    if (onMainWindow) {
+        // 0 is a valid creature. A negative answer means none, and the search goes on.
+        found.creature = creatureUnder(release);
+        if (found.creature >= 0) {
+            found.target = DropTarget::creature;
+            return found;
+        }
+    }
+    // The containers come before the ground: on a drop button of the ground window the drop's
+    // container is still that window.
+    if (b == 'p' || is(dropContainer, playerHoldings->pouchDropWidget()) || onPanel(MainPanelButton::pouch))
+        found.target = DropTarget::pouch;
+    else if (b == 'b' || is(dropContainer, playerHoldings->beltDropWidget()) || onPanel(MainPanelButton::belt))
+        found.target = DropTarget::belt;
+    // Only the main panel's button is left for the sack; its window and 's' went out as a typed line.
+    else if (onPanel(MainPanelButton::sack))
+        found.target = DropTarget::sack;
+    // The button counts only while the application has it enabled; the locker's own drop widget
+    // needs no such test.
+    else if (is(dropContainer, playerHoldings->lockerDropWidget()) ||
+             (onPanel(MainPanelButton::locker) && gameApplication->lockerButtonEnabled()))
+        found.target = DropTarget::locker;
+    // Counter coins are never moved back to the counter.
+    else if (k != 'c' && (is(dropContainer, playerHoldings->openPile(PilePlace::counter)) ||
+                          onPanel(MainPanelButton::counter)))
+        found.target = DropTarget::counter;
+    else if (is(dropContainer, playerHoldings->openPile(PilePlace::ground)) || (onMainWindow && k != 'g'))
+        found.target = DropTarget::ground;
+    return found;
+}
+
+// The one command that follows the take. On a hand or on no target the coins stay in the hand.
+void sendCoinMove(const DropPlace& target, char hand) {
+    switch (target.target) {
+    case DropTarget::inventory:
+        sendMoveCommand('U', hand, -1);
+        return;
+    case DropTarget::creature:
+        sendSale(hand, target.creature);
+        return;
+    case DropTarget::counter:
+        sendMoveCommand(hand, 'C', -1);
+        return;
+    case DropTarget::ground:
+        sendMoveCommand(hand, 'G', -1);
+        return;
+    default:
+        if (const char letter = containerLetter(target.target))
+            sendMoveCommand(hand, letter, -1);
+        return;
+    }
+}
+
 } // namespace
 
-// The order of the tests is their precedence. The sack line, the hands, the figure or inventory
-// and a creature each end the drop with a return; only then are the other containers, the counter
-// and the ground tried. The take has to precede every move, since the moves start from the hand it
-// fills.
+// The sack line ends the drop with a return. Any other drop sends the take and then at most one
+// command, for the place findCoinPlace answers. The take has to come first, since the move starts
+// from the hand it fills.
 void CoinSlotView::dropCoins(const InputEvent& event) {
     if (!handSlots || !playerHoldings)
         return;
     // One free hand is enough; with both full nothing is sent.
     if (handSlots->rightHandCode() != emptyItemCode && handSlots->leftHandCode() != emptyItemCode)
         return;
-    VXWidget* leftView = handSlots->leftHandView();
-    VXWidget* rightView = handSlots->rightHandView();
-    DropPlace onHand;
-    if (is(dropView, leftView) || is(dropView, rightView)) {
-        onHand.target = DropTarget::hand;
-        onHand.hand = is(dropView, leftView) ? 'L' : 'R';
-    }
     bool bothHandsEmpty = false;
-    const char hand = chooseHand(onHand, bothHandsEmpty);
+    const char hand = chooseHand(handUnderDrop(), bothHandsEmpty);
     PileWindow* counterWindow = playerHoldings->openPile(PilePlace::counter);
     PileWindow* groundWindow = playerHoldings->openPile(PilePlace::ground);
     // The source follows from the window the cell sits in; in any other shell than the counter's
     // it counts as the ground.
     const char k = counterWindow && getShell() == counterWindow ? 'c' : 'g';
-    VXWidget* mainWindow = gameApplication ? gameApplication->mainWindow() : nullptr;
 
     // In its own window only the drop buttons count; so from the counter on
     // the main panel's counter button, which stands for that window.
@@ -423,51 +492,5 @@
     char take[32];
     std::snprintf(take, sizeof take, "it%c %c 1 *%u\r", hand, k, code);
     sendPrefixedCommand(take);
-    if (is(dropView, leftView) || is(dropView, rightView))
-        return;
-    if (is(dropView, handSlots->figureView()) || is(dropContainer, playerHoldings->inventoryDropWidget()) ||
-        is(dropView, mainButton(MainPanelButton::inventory))) {
-        sendMoveCommand('U', hand, -1);
-        return;
-    }
-    if (is(dropContainer, mainWindow)) {
-        const int32_t creature = creatureUnder(Point(event.x, event.y));
-        // 0 is a valid creature. A negative answer means none, and the drop goes on to the ground
-        // test at the end.
-        if (creature >= 0) {
-            sendSale(hand, creature);
-            return;
-        }
-    }
-    // Keeps the ground move at the end from undoing a move into a container. Ground coins dropped
-    // on the ground window's belt button give b = 'b' and a move to 'B', yet dropContainer is
-    // still the ground window; without this flag a move to 'G' would follow.
-    bool stowed = false;
-    const auto move = [hand, &stowed](bool holds, char letter) {
-        if (!holds)
-            return;
-        sendMoveCommand(hand, letter, -1);
-        stowed = true;
-    };
-    move(is(dropContainer, playerHoldings->sackDropWidget()) || b == 's' ||
-             is(dropView, mainButton(MainPanelButton::sack)),
-         'S');
-    move(is(dropContainer, playerHoldings->pouchDropWidget()) || b == 'p' ||
-             is(dropView, mainButton(MainPanelButton::pouch)),
-         'P');
-    move(is(dropContainer, playerHoldings->beltDropWidget()) || b == 'b' ||
-             is(dropView, mainButton(MainPanelButton::belt)),
-         'B');
-    // The button counts only while the application has it enabled; the locker's own drop widget
-    // needs no such test.
-    move(is(dropContainer, playerHoldings->lockerDropWidget()) ||
-             (is(dropView, mainButton(MainPanelButton::locker)) && gameApplication &&
-              gameApplication->lockerButtonEnabled()),
-         'L');
-    // After a hit on one of the counter window's buttons the container is still that window, so
-    // without the test on k counter coins would get a second move, back to the counter.
-    if ((is(dropContainer, counterWindow) || is(dropView, mainButton(MainPanelButton::counter))) && k != 'c')
-        sendMoveCommand(hand, 'C', -1);
-    if (!stowed && (is(dropContainer, groundWindow) || (is(dropContainer, mainWindow) && k != 'g')))
-        sendMoveCommand(hand, 'G', -1);
-}
+    sendCoinMove(findCoinPlace(k, b, Point(event.x, event.y)), hand);
+}
